The heard-as-seen tests only draw views at 96 DPI and never put the keyboard focus anywhere. A text misplaced on a scaled display would go unnoticed here, and so would a focus ring that disagrees with what a screen reader is told. They also never ask a reader what lies at the place where a text is drawn.

Please cover common display scales, the focus on each shown button with and without keyboard cues, and the reader's answer at the centre of each text drawn in an element it reads. Existing cases and checks must stay.

checkView is the heart of this test. It draws one view, collects the recorded drawText calls, walks the element list beside them, and then compares each reader name with the texts drawn in that element. That covers what is written and what is said. It does not cover where a reader finds a text, which button has the focus, or any display scale other than the default one.

The scale gap comes from two lines. checkView calls drawFrameOf(view) without a DPI, and it compares the recorded rectangle directly with line.Area. The recorder works in device pixels while the element list works in layout units, and those are the same numbers only at 96 DPI. The comparison is therefore correct today, but it cannot be used for any other display.

The focus gap is in the collecting loop, which keeps only calls whose Op is drawText. A ring around a focused button would be recorded and then thrown away. Nothing after the loop asks the reader about focus either. The drawn ring and the reported focus are two answers to one question, so a test about hearing what is seen should compare them.

I give checkView a dpi parameter with 96 as its default, so that the calls that pass only a view keep their meaning. The expected text rectangle becomes scaledRect(line.Area, dpi), and the containment check compares against scaledRect(e.Area, dpi). The alternative is to turn the recorded pixels back into layout units, but rounding would then hide errors of a pixel, so I prefer to scale the expectation forward and compare exactly.

Take a line whose Area is 101, 12, 330, 52. At 96 DPI the expectation is those same four numbers, before and after. At 144 DPI the project's rounding rule gives 152, 18, 495, 78. The present comparison would hold that against 101, 12, 330, 52 and fail although the drawing is right, whereas the new one expects 152, 18, 495, 78.

For the reader's answer at a point I take the centre of each text drawn in a child and pass it through toLayoutPoint, because childAt takes layout coordinates. With the rectangle above at 144 DPI, the device centre is 323, 48 and the layout point is 215, 32. That point lies inside the original rectangle, so the child that drew the text must answer, unless something lies over it.

The exception matters because the player card lies over the page and can cover the middle of a text in a row. Expecting the drawing child everywhere would be wrong there. checkHeardAt starts with the child's own id and moves on to a later child whenever that child's area holds the point. This is the documented stacking order, in which later elements lie on top, and pointIn is the same inclusive test that the layout uses for clicks.

checkFocus finds the button whose action equals the view's Focus and uses its child id as the expected answer. With the window focused, reportedFocus must return that id, and without the window's focus it must return 0. I require the Button role because a mouse-only element may offer the same action, and such an element should not count as the focused one. A view with no focus gives an expected id of 0.

The ring depends on two things: a shown button has the focus, and FocusCues is set. In that case I expect exactly one ring, otherwise none. I only require that the ring encloses the scaled rectangle of the button the reader reports. Its exact outline, corner and pen width belong to tests of the drawing itself, and repeating them here would tie this test to details that have nothing to do with hearing.

checkFocusOnEveryButton takes the shown buttons from the element list instead of a written list of actions. The set differs by game and page, and a written list would go stale when a button is added. A loop over an empty set would pass without checking anything, so the helper also expects at least one button. Each button is tried with cues off and on, which separates having the focus from showing the mark.

Both point and focus checks live in checkView, so the views that the existing test already walks get them as well. Those views have no focus, so they now also confirm that no ring is drawn and that no child is reported as focused. All of the present checks stay. The name comparison does not change, and the two rectangle comparisons give the same results at 96 DPI because the scaling is the identity there.

I put the new cases in a test of their own instead of adding two more dimensions to the existing loops. That walk ends in an exact count of its views, and multiplying every card and status table by four scales and every button would make the count hard to follow and the run much longer for little extra coverage. The new test uses the mixed fixture for both games and the three pages, at 96, 120, 144 and 192 DPI.

For each page it checks the plain view, one with a slot wait and one with a player card, all for the game's first server. The mixed statuses have that server online for both games, which a card needs. The wait turns the row's button into a different action, so the focus is tried on a cancelling button too. The card has three players and a rules line, which puts names, scores and times through the scaled comparison.

What has to be pinned down is agreement: the pixels, the reader's names, the reader's answer at a point and the focus all come from one element list. The traces name the game, page, scale, wait, card and focused action, so that a failure deep in these loops can be placed. I expect the program to satisfy all of this already, since its headers promise these rules, but the recorder's scaled rectangles are the assumption I would look at first if a new case fails.

@@ -1,7 +1,9 @@
 // Heard as seen: in every kind of view, the texts the frame draws are, in drawing order, the
 // lines of its shown elements in list order, each drawn at its line's place inside its
 // element's rectangle, nothing else; and what a reader hears of an element is made of exactly
-// the texts drawn in it.
+// the texts drawn in it. A reader that asks at a drawn text finds the element on top there, and
+// the button it is told has the focus is the one the focus ring is drawn around. This holds on
+// scaled displays too.
 #include "draw_lines.h"
 
 #include "ui/a11y/reader.h"
@@ -52,12 +54,48 @@
     return name;
 }
 
-void checkView(const View& view) {
+// A reader asking at the centre of each text drawn in child id (device pixels, taken back to
+// layout units) is given that child, or the last later one that lies over the point.
+void checkHeardAt(const ReaderChildren& children, int id, const std::vector<DrawnText>& texts, int dpi) {
+    for (const DrawnText& text : texts) {
+        const Point centre = toLayoutPoint((text.Area.Left + text.Area.Right) / 2,
+                                           (text.Area.Top + text.Area.Bottom) / 2, dpi);
+        int top = id;
+        for (size_t k = static_cast<size_t>(id); k < children.size(); ++k) {
+            if (pointIn(children[k].Of.Area, centre.X, centre.Y)) top = static_cast<int>(k) + 1;
+        }
+        EXPECT_EQ(childAt(children, centre.X, centre.Y), top) << "at \"" << text.Text << "\" of child " << id;
+    }
+}
+
+// The button with the view's focus is the one a reader is told of, while the window has the
+// keyboard focus; one ring is drawn around it when the view shows keyboard cues, else none.
+void checkFocus(const View& view, const ReaderChildren& children, const std::vector<Rect>& rings, int dpi) {
+    int focused = 0; // the focused button's child id; 0 for none
+    for (size_t k = 0; k < children.size(); ++k) {
+        const Element& e = children[k].Of;
+        if (e.Role == ElementRole::Button && e.Does == view.Focus) focused = static_cast<int>(k) + 1;
+    }
+    EXPECT_EQ(reportedFocus(children, true), focused);
+    EXPECT_EQ(reportedFocus(children, false), 0);
+    const bool marked = focused != 0 && view.FocusCues;
+    ASSERT_EQ(rings.size(), marked ? size_t{1} : size_t{0}) << "focus rings drawn";
+    if (marked) {
+        const Rect target = scaledRect(children[static_cast<size_t>(focused) - 1].Of.Area, dpi);
+        EXPECT_TRUE(inside(target, rings[0])) << "the ring is not around child " << focused;
+    }
+}
+
+// The drawing is in device pixels at dpi, the element list in layout units.
+void checkView(const View& view, int dpi = 96) {
     drawLog().clear();
-    drawFrameOf(view);
+    drawFrameOf(view, dpi);
     std::vector<DrawnText> texts;
+    std::vector<Rect> rings;
     for (const DrawCall& c : drawLog()) {
-        if (c.Op == "drawText") texts.push_back({{c.Left, c.Top, c.Right, c.Bottom}, c.Text});
+        const Rect area{c.Left, c.Top, c.Right, c.Bottom};
+        if (c.Op == "drawText") texts.push_back({area, c.Text});
+        if (c.Op == "ring") rings.push_back(area);
     }
     drawLog().clear();
     const Elements list = elements(view);
@@ -70,8 +108,9 @@
         for (const Line& line : e.Lines) {
             ASSERT_LT(next, texts.size()) << "element " << i << " draws less than its lines";
             const DrawnText& text = texts[next++];
-            EXPECT_EQ(text, (DrawnText{line.Area, line.Text})) << "element " << i << " kind " << static_cast<int>(e.Kind);
-            EXPECT_TRUE(inside(text.Area, e.Area)) << "\"" << text.Text << "\" outside element " << i;
+            EXPECT_EQ(text, (DrawnText{scaledRect(line.Area, dpi), line.Text}))
+                << "element " << i << " kind " << static_cast<int>(e.Kind);
+            EXPECT_TRUE(inside(text.Area, scaledRect(e.Area, dpi))) << "\"" << text.Text << "\" outside element " << i;
             drawn[i].push_back(text);
         }
     }
@@ -86,8 +125,28 @@
         EXPECT_FALSE(heard.empty()) << "element " << i << " is heard as nothing";
         EXPECT_EQ(children[child].Name, heard) << "element " << i;
         ++child;
+        checkHeardAt(children, static_cast<int>(child), drawn[i], dpi);
     }
     EXPECT_EQ(child, children.size());
+    checkFocus(view, children, rings, dpi);
+}
+
+// The view with the keyboard focus on each of its shown buttons in turn, without and with cues.
+void checkFocusOnEveryButton(const View& view, int dpi) {
+    int buttons = 0;
+    for (const Element& e : elements(view)) {
+        if (!e.Shown || e.Role != ElementRole::Button) continue;
+        ++buttons;
+        for (bool cues : {false, true}) {
+            View focused = view;
+            focused.Focus = e.Does;
+            focused.FocusCues = cues;
+            SCOPED_TRACE(testing::Message() << "focus on action " << static_cast<int>(e.Does.Kind) << " index "
+                                            << e.Does.Index << " cues " << cues);
+            checkView(focused, dpi);
+        }
+    }
+    EXPECT_GT(buttons, 0) << "no button to focus";
 }
 
 std::vector<Player> players(int count) {
@@ -171,4 +230,33 @@
     EXPECT_EQ(views, 3 * (4 + 4 * 7 + 2 * 7 * 6) + 3 * (4 + 4 * 1 + 2 * 1 * 6));
 }
 
+// Both games and the three pages at the common display scales: plain, with a slot wait for the
+// game's first server and with that server's player card, each without the keyboard focus and
+// with it on every shown button.
+TEST(HeardAsSeen, scaledAndFocusedViewsAreHeardAsDrawn) {
+    for (Game game : {cs16, cs2}) {
+        for (Page page : {ov, sv, tl}) {
+            const View plain = viewOf(mixed(game, page));
+            ASSERT_FALSE(plain.Rows.empty());
+            const int64_t server = plain.Rows[0]; // online in the mixed statuses: it has a card
+            View waiting = plain;
+            waiting.WaitServer = server;
+            waiting.Notice = {WaitNoticeKind::Waiting, server, 32, 32};
+            View card = plain;
+            card.CardServer = server;
+            card.CardList = {PlayerListState::Listed, players(3), {}};
+            card.CardRules = {RulesState::Answered, "de_nuke", "12:34", {}};
+            for (int dpi : {96, 120, 144, 192}) {
+                for (const View& view : {plain, waiting, card}) {
+                    SCOPED_TRACE(testing::Message() << "game " << static_cast<int>(game) << " page "
+                                                    << static_cast<int>(page) << " dpi " << dpi << " wait "
+                                                    << view.WaitServer << " card " << view.CardServer);
+                    checkView(view, dpi);
+                    checkFocusOnEveryButton(view, dpi);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
